A rectangle's POI modes cannot combine its corners with evenly spaced points. "Corners & Centers" has a fixed density, while "Divided" takes a count but usually steps past corners, which often matter most for a box.

Please offer a further mode, "Corners & Divided", listed after the present ones and taking a count. It should return exactly that many points, corners included, running around the outline from the top left corner, with the rest spread over the edges as evenly as possible. Counts below four or beyond 2^24 give no points. The four present modes must keep their names, order and points.

The POIs of a rectangle come from pixelPOIs, which takes a mode name, the outline in pixels and a count. It knows four names. "Corners" returns the outline itself, "Centers" and "Corners & Centers" go through appendCentersAndCorners, and "Divided" hands the outline and the count to tnv::dividedOutline. Any other name falls through to an empty list.

The gap lies between the last two of these modes. "Corners & Centers" always gives the corners, but its density is fixed at one extra point per edge. "Divided" has an adjustable density, but it places its points at equal distances around the closed outline, starting with the first corner. Whether another corner receives a point depends on whether its distance along the perimeter happens to be a multiple of the spacing.

An example makes this concrete. I take a box with the corners (240, 120), (400, 120), (400, 360) and (240, 360), so the edges are 160 and 240 pixels long and the perimeter is 800. With a count of 8, "Divided" has a spacing of 100 and gives (240, 120), (340, 120), (400, 160), (400, 260), (400, 360), (300, 360), (240, 320) and (240, 220). The top right and bottom left corners are missing. Asking for "Corners & Divided" today gives an empty list, because no branch matches that name.

Under the new mode the same box and count give (240, 120), (320, 120), (400, 120), (400, 240), (400, 360), (320, 360), (240, 360) and (240, 240). These are all four corners plus the middle of each edge. With a count of 10 the two vertical edges get one point more each, at heights 200 and 280, and every gap becomes 80 pixels.

The first decision is what the count means. It could be the number of points per edge, which would be simpler to compute. In "Divided", however, the count is the total number of points, and getPOICountForSize derives its suggestion from the whole perimeter. A per-edge meaning would turn the same number into roughly four times as many points. I therefore keep the count as the total, with the corners included, so one suggested number suits both modes.

With a fixed total, the spare points have to be shared among edges of different lengths. Rounding each edge's proportional share separately does not reliably add up to the requested count, and correcting the sum afterwards needs another rule. Instead, every edge starts as one piece, and each spare point goes to the edge whose pieces are currently longest. This yields the exact total by construction and keeps the largest gap as small as the count allows.

Ties need a fixed rule, because opposite edges of a rectangle have the same length. The strict comparison in piecesOfEdges keeps the earlier edge, so the result is deterministic. For the box above and a count of 7, the right and left edges get the first two spare points, and the third goes to the top edge rather than the equally long bottom edge. An odd number of spare points cannot be symmetric on both pairs of edges, so some such choice is unavoidable.

The limits follow the existing counted mode. "Divided" gives nothing for a count below two, and tnv::dividedOutline gives nothing beyond 2^24. The new mode cannot honour a count below four while keeping the corners, so it gives nothing there instead of silently returning more points than requested. For the upper end I use the same limit of 2^24, since the new code does its own division and does not pass through the shared function's check. The sharing loop does a constant amount of work per spare point, so its cost stays proportional to the count.

Flat boxes need no special branch. If the width is zero, the horizontal edges have length zero, so all spare points go to the vertical edges. If both sides are zero, every comparison fails, the first edge takes all spare points, and the result is the requested number of coinciding points. The division by the number of pieces is always safe, because every edge starts with one piece.

The second question is where the mode gets registered. At present the names are spelled out in pixelPOIs and again in getPOIModes, and getPOIModeSupportsValue has its own comparison with tnv::kDivided. A fifth mode would need matching additions in all three places, and forgetting one would produce a mode that is listed but empty, or one whose count is never asked for. I prefer a table, kOutlineModes, with one row for each mode: its name, whether it takes a count, and the function that makes its points.

All three functions then read that table. getPOIModes collects the names in table order, getPOIModeSupportsValue looks up the row and returns its takesCount, and pixelPOIs calls the row's function. An unknown name finds no row, so it still gives an empty list and still does not support a value. A chain of further if statements would be shorter now, but it would leave the same knowledge in three places.

The present modes have to come out unchanged. "Corners" still returns the outline, and "Divided" keeps its check for a count below two and the same call. The loop behind the two centre modes stays as it is; the function merely returns its list instead of appending to one that is passed in, which lets each mode be a single call. That loop starts "Corners & Centers" at the second corner, and I leave that order alone, although the new mode starts at the first corner as "Corners" and "Divided" do.

Callers will notice one thing: getPOIModes returns five names instead of four, with the new one at the end, so the positions of the existing names do not shift. A test that compares the whole list needs the fifth name. Front ends that fill a selection from this list probably pick the mode up on their own, though it is worth checking that none assumes that "Divided" is the only mode with a count.

Tests should pin the complete point lists for counts of 8 and 10 on the box above, including their order. They should also check that a count of 4 equals the corners, that 3 and 2^24 + 1 give nothing, and that 7 gives exactly seven points with the odd one on the top edge. Since POIs are turned back into relative points, those comparisons should allow a small tolerance. A zero-width box is worth one case. Finally, the four older modes deserve a check of their lists and of getPOIModeSupportsValue, as their dispatch is rewritten.

@@ -5,11 +5,15 @@
  * interest around its outline. Two pixel boxes are made: one laid around the centre, used for
  * drawing and POIs, and one from the top left corner, used for the pixel rect and contour; they
  * can differ in the last digit. POIs are computed in pixels and turned back into relative points.
+ * Their modes stand in one table, which holds for each its name, whether it takes a count and the
+ * function that makes its points.
  */
 #include "marks/TNVMarkRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editing/TNVType.h"
 #include "foundation/Numbers.h"
@@ -25,6 +29,9 @@
 
 /// Pixels of the view between the box and its labels.
 constexpr int kLabelDistance = 5;
+
+/// The largest count for which POIs are made; `tnv::dividedOutline` has the same limit.
+constexpr int kMostPOIs = 1 << 24;
 
 /// The box in pixels of a picture of that size, laid around its centre.
 cv::Rect2d boxAroundCentre(const TNVMarkRect& mark, cv::Size imageSize) {
@@ -57,25 +64,97 @@
 // For corners p0 to p3 each step takes the next corner, if asked, and the middle of the current
 // edge. Corners & Centers gives p1, m01, p2, m12, p3, m23, p0, m30; Centers gives only the four
 // middles. An empty outline gives nothing.
-void appendCentersAndCorners(const TNVMark::Points& outline, bool withCorners,
-                             TNVMark::Points& points) {
+TNVMark::Points centersAndCorners(const TNVMark::Points& outline, bool withCorners) {
+  TNVMark::Points points;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const cv::Point2d next = outline[(i + 1) % outline.size()];
     if (withCorners) points.push_back(next);
     points.push_back((outline[i] + next) * 0.5);
   }
-}
-
-// Corners gives the outline as it is; Divided needs a count of at least two, else it gives none;
-// an unknown mode gives an empty list.
+  return points;
+}
+
+/// Into how many equal pieces each edge is split so that the outline carries `count` points, its
+/// corners included. Needs a corner, and a count of at least the number of corners.
+std::vector<int> piecesOfEdges(const TNVMark::Points& outline, int count) {
+  const std::size_t edges = outline.size();
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < edges; ++i)
+    lengths.push_back(TNVContour::distance(outline[i], outline[(i + 1) % edges]));
+  // Each spare point goes to the edge with the longest pieces so far, on a tie to the earlier one.
+  // Edges of 160, 240, 160 and 240 with a count of 10 end up with 2, 3, 2 and 3 pieces of 80.
+  std::vector<int> pieces(edges, 1);
+  for (int spare = count - static_cast<int>(edges); spare > 0; --spare) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < edges; ++i) {
+      if (lengths[i] / pieces[i] > lengths[longest] / pieces[longest]) longest = i;
+    }
+    ++pieces[longest];
+  }
+  return pieces;
+}
+
+TNVMark::Points cornersOnly(const TNVMark::Points& outline, int /*count*/) {
+  return outline;
+}
+
+TNVMark::Points centersOnly(const TNVMark::Points& outline, int /*count*/) {
+  return centersAndCorners(outline, false);
+}
+
+TNVMark::Points cornersAndCenters(const TNVMark::Points& outline, int /*count*/) {
+  return centersAndCorners(outline, true);
+}
+
+// Equal distances around the whole outline, whether they meet the corners or not. A count below two
+// gives none.
+TNVMark::Points dividedEvenly(const TNVMark::Points& outline, int count) {
+  return count < 2 ? TNVMark::Points() : tnv::dividedOutline(outline, count);
+}
+
+// Every corner, and equal distances within each edge; `count` points in all, starting with the
+// first corner. A count that does not reach for the corners gives none.
+TNVMark::Points cornersAndDivided(const TNVMark::Points& outline, int count) {
+  if (outline.empty() || count < static_cast<int>(outline.size()) || count > kMostPOIs) return {};
+  const std::vector<int> pieces = piecesOfEdges(outline, count);
+  TNVMark::Points points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const cv::Point2d edge = outline[(i + 1) % outline.size()] - outline[i];
+    for (int piece = 0; piece < pieces[i]; ++piece)
+      points.push_back(outline[i] + edge * (static_cast<double>(piece) / pieces[i]));
+  }
+  return points;
+}
+
+/// A mode of POIs. `make` gets the corners in pixels; it ignores the count unless `takesCount`.
+struct OutlineMode {
+  const char* name;
+  bool takesCount;
+  TNVMark::Points (*make)(const TNVMark::Points& outline, int count);
+};
+
+/// All modes, in the order in which they are offered.
+constexpr OutlineMode kOutlineModes[] = {
+    {"Corners", false, cornersOnly},
+    {"Centers", false, centersOnly},
+    {"Corners & Centers", false, cornersAndCenters},
+    {tnv::kDivided, true, dividedEvenly},
+    {"Corners & Divided", true, cornersAndDivided},
+};
+
+/// The mode of exactly that name, or null.
+const OutlineMode* findOutlineMode(const std::string& name) {
+  for (const OutlineMode& row : kOutlineModes) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// An unknown mode gives an empty list.
 TNVMark::Points pixelPOIs(const std::string& mode, const TNVMark::Points& outline, int count) {
-  if (mode == "Corners") return outline;
-  if (mode == tnv::kDivided)
-    return count < 2 ? TNVMark::Points() : tnv::dividedOutline(outline, count);
-  TNVMark::Points points;
-  if (mode == "Centers") appendCentersAndCorners(outline, false, points);
-  if (mode == "Corners & Centers") appendCentersAndCorners(outline, true, points);
-  return points;
+  const OutlineMode* row = findOutlineMode(mode);
+  return row == nullptr ? TNVMark::Points() : row->make(outline, count);
 }
 
 }  // namespace
@@ -186,11 +265,15 @@
 }
 
 std::vector<std::string> TNVMarkRect::getPOIModes() const {
-  return {"Corners", "Centers", "Corners & Centers", tnv::kDivided};
+  std::vector<std::string> names;
+  for (const OutlineMode& row : kOutlineModes)
+    names.emplace_back(row.name);
+  return names;
 }
 
 bool TNVMarkRect::getPOIModeSupportsValue(const std::string& mode) const {
-  return mode == tnv::kDivided;
+  const OutlineMode* row = findOutlineMode(mode);
+  return row != nullptr && row->takesCount;
 }
 
 TNVMark::Points TNVMarkRect::getPOIsGenerated(const std::string& mode, cv::Size imageSize,
@@ -203,6 +286,6 @@
 
 int TNVMarkRect::getPOICountForSize(cv::Size imageSize) const {
   // The perimeter in picture pixels: 640 x 480 with size (0.25, 0.5) gives 2 x 240 + 2 x 160 =
-  // 800.
+  // 800. Corners & Divided includes its corners in the count, so the same number suits it.
   return poiCountAlong(2 * imageSize.height * size.y + 2 * imageSize.width * size.x, imageSize);
 }
